With vsync on, a frame that finishes just after a display refresh is held until the following one, so a scene slightly too heavy for a 60 Hz display falls to 30 frames per second. On desktop OpenGL contexts, a frame that has missed its refresh should be shown at once where the driver supports that, and frames that are in time should still wait. Some tearing on late frames is acceptable. Where the driver refuses, and on OpenGL ES contexts, vsync should work as it does today. Turning vsync off must still mean no waiting.

The constructor ends with one call, `SDL_GL_SetSwapInterval(s.vsync ? 1 : 0)`, and that call decides how long each later `Swap()` can take. `Swap()` itself only forwards to `SDL_GL_SwapWindow`, so the waiting policy is entirely in the interval. The game presents its frames through `window_->Swap()`, which makes this the hot path for anybody playing with vsync on.

An interval of 1 means that a swap takes effect on a display refresh, whether or not the frame was ready for the one it aimed at. That is right for a frame that is early. For a frame that is late, it adds a second delay on top of the first: the picture is finished, but it sits until the next refresh. The loss is out of proportion to the lateness, because missing by a fraction of a millisecond costs nearly a full refresh period.

Take a 60 Hz display, where refreshes are about 16.7 ms apart, and a scene that needs 18 ms per frame. Under interval 1 each frame misses one refresh by about 1.3 ms and then waits for the one at about 33.3 ms, so the player sees 30 frames per second. With late swaps allowed, the frame is presented at about 18 ms and the next one can start straight away, which gives roughly 55 frames per second. A scene that needs 10 ms gains and loses nothing: it waits until about 16.7 ms in both cases.

SDL already has a value for this. An interval of -1 asks for adaptive vsync: swaps are synchronised as with 1, except that a swap which has already missed its refresh happens immediately. The call returns 0 on success and a nonzero value when the driver cannot do it. So I can try -1 first and fall back to 1, and the policy stays with the driver, which knows when the last refresh took place.

The alternative is to time frames in `Swap()` and switch the interval between 0 and 1 by hand. I don't want that. Depending on the driver, the wait can show up in a later GL call and not in the swap, so the measured time would mix real work with waiting, and the choice could flip back and forth from frame to frame. It would also put clock reads and state into a function that is now a single call. Choosing the interval once, when the window opens, leaves `Swap()` exactly as cheap as it is.

OpenGL ES contexts need separate care. They are commonly made through EGL, and EGL clamps a requested swap interval to the range that the configuration supports. A negative value can therefore become 0 and still be reported as a success, depending on the SDL version. That would silently turn vsync off for a player who asked for it. I can't tell that case apart from the return value, so when `s.gles` is set I go directly to interval 1. The browser build probably runs on an ES context too, in which case it keeps its present pacing.

A refused -1 also leaves a message in SDL's error state. `Reason()` builds its text from `SDL_GetError()`, so an expected refusal could later look like the cause of some unrelated failure. I clear the error after the failed attempt, before asking for interval 1. The result of that last request stays unchecked, as it is now: a driver that offers no swap control should still give the player a working window.

The decision now has three outcomes, so it reads better as a small helper beside `OpenVideo()` than as nested conditions at the end of the constructor. It takes the `WindowSettings`, since it needs both `vsync` and `gles`. Named constants for -1, 0 and 1 help here, because -1 in particular says nothing to a reader who does not know the SDL convention. The helper has to run with the context current, and the place of the present call, after the branch that throws when the context cannot be made, already satisfies that.

The one thing a player may notice is tearing on late frames, because a swap outside the refresh can show parts of two pictures. It affects frames that have already missed their moment, and I think a torn late frame is a better result than half the frame rate. With `vsync` false the interval is still 0, so a run that measures unthrottled speed behaves as before. `Swap()` deserves a short comment, since its waiting now depends on whether the frame is in time.

A frame-rate check in an automated test would depend on the display and the driver, so it would not be reliable. What can be pinned down is the chosen interval, through `SDL_GL_GetSwapInterval()` after opening a window. With vsync off it should be 0 where the driver has swap control. With vsync on and a desktop context, either -1 or 1 is right, depending on the driver. An ES window with vsync on must not report -1. By hand, I would check a scene slightly over the refresh period on a driver that supports late swaps, and confirm that a light scene still holds to the refresh rate.

@@ -9,6 +9,11 @@
 namespace platform {
 
 namespace {
+
+// Swap intervals as SDL_GL_SetSwapInterval takes them.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapOnRefresh = 1;
+constexpr int kSwapOnRefreshOrLate = -1; // a frame that missed its refresh does not wait
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -25,6 +30,25 @@
         return false;
     std::atexit(SDL_Quit);
     return true;
+}
+
+// Chooses how Swap() waits for the display; the window's context must be current. With plain
+// vsync a frame that is ready just after a refresh waits for the whole of the next one, which
+// halves the frame rate of a scene slightly too heavy for the display. Where the driver can,
+// such a frame is shown at once instead, at the price of some tearing.
+void SetSwapInterval(const WindowSettings& s) {
+    if (!s.vsync) {
+        SDL_GL_SetSwapInterval(kSwapAtOnce);
+        return;
+    }
+    // Not for OpenGL ES: EGL may clamp a negative interval to 0 and report success, which
+    // would turn vsync off.
+    if (!s.gles) {
+        if (SDL_GL_SetSwapInterval(kSwapOnRefreshOrLate) == 0)
+            return;
+        SDL_ClearError(); // a refusal is expected: no later Reason() should give it
+    }
+    SDL_GL_SetSwapInterval(kSwapOnRefresh);
 }
 
 } // namespace
@@ -71,7 +95,7 @@
         SDL_DestroyWindow(window_);
         throw PlatformError(reason);
     }
-    SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
+    SetSwapInterval(s);
 }
 
 Window::~Window() {
@@ -85,6 +109,8 @@
     return {float(w), float(h)};
 }
 
+// With vsync on, a frame that is in time waits for the refresh; whether a late one waits for
+// the next is settled when the window opens (SetSwapInterval).
 void Window::Swap() {
     SDL_GL_SwapWindow(window_);
 }
